The rate planner's tuning is fixed in the code, so trying another balance means changing the planner's source. Let a build set five values when it compiles the planner: KYR_RATE_DELTA_THRESHOLD (default 2), KYR_RATE_KEY_WEIGHT_PERCENT (150), KYR_RATE_SOUND_PERCENT (100), KYR_RATE_BLOCK_TYPE_FACTOR (2) and KYR_RATE_TARGET_FLOOR_PERCENT (10). They cover the delta-frame pixel threshold, the key-frame weight, the share of expected sound bytes deducted, the block-type floor multiple and the minimum part of a frame's target. A build that sets none of them must get exactly today's budgets, and an out-of-range value must fail to compile.

The planner's policy sits in a handful of literals. VexoMakeFrameComplexity passes 2 to DeltaCounts as the threshold and scales a key frame's sum by 3 / 2. BlockTypeFloor doubles its sum before the shift, and FrameBudget raises the share to target / 10. SoundEstimate has no factor at all, because it returns the scaled PCM bytes as they come. These are judgements about how bytes should be spread, not facts about the format, and someone who wants to compare two settings has to change the functions themselves.

I want these values to be settable from the build, with the present behaviour as the default. A runtime parameter is the obvious alternative, but it would change the signatures in the header, and therefore the batch code in make_api.cpp and the tests that call these functions directly. The planner's steps are also described as pure functions, so a mutable global setting would be a poor fit: the same arguments could then give different results within one run. A preprocessor default that the compiler command line can override keeps the signatures and the purity.

Each macro feeds a constexpr uint32_t in an unnamed namespace, and the functions use only those constants. I initialise them with braces because brace initialisation rejects narrowing, so a negative or fractional setting is a compile error instead of a silently converted number. A static_assert for each constant then checks its range and names the macro in the message. A wrong setting therefore stops the build, which is much easier to notice than a strange budget.

The key-frame weight becomes a percentage, since one number is easier to set than a numerator and a denominator. The result at 150 has to match the present one exactly, including rounding. Both sum * 3 / 2 and sum * 150 / 100 take the floor of the same fraction, so they agree for every sum that does not wrap. A sum of 1001 gives 1501 now, and 150150 / 100 also gives 1501; with the setting at 200 the same frame gives 2002.

That sum adds at most four 32-bit entropies, so it stays below 2^34. I limit the weight to between 100 and 1000, which keeps the product far inside 64 bits, and the existing cap at UINT32_MAX still applies afterwards. The lower limit means that a key frame never counts for less than the plain sum of its planes. The comment that speaks of tripling has to change, because the multiplier is no longer 3.

The delta threshold keeps its strict meaning: a pixel counts only when its difference exceeds the value. At 2, a difference of 3 counts; with the setting at 3, it does not. I allow 0 to 254, because at 255 no pair of bytes could ever count and every delta frame would look empty. The setting applies only to VexoMakeFrameComplexity, since VexoMakeDeltaComplexity receives its threshold from the caller and should go on honouring it.

The sound setting needs the most care with arithmetic. The product due * track.coded fits in 128 bits, but it can be close to that limit, and when track.received is 1 the division does not reduce it. Multiplying that quotient by a percentage could wrap. I therefore cap the quotient at UINT64_MAX before the scaling, and the existing return caps the scaled value once more. At 100 the second step multiplies and divides by the same number, so the result equals today's for ordinary and saturated estimates alike.

As an example, take 400000 PCM bytes due on a track with one coded byte for every four received. SoundEstimate returns 100000 now and still does so at the default. With the setting at 110 it returns 110000, so 10000 more bytes are held back for sound. I accept 100 to 400 here, because a value below 100 would knowingly deduct less than the sound is expected to take, whereas a reserve is useful when a track's coded ratio is rising.

For the block-type floor, I keep the 32-bit multiplication, because the header says that this arithmetic is deliberate and a test pins a case that wraps. Replacing 2u with a uint32_t constant of 2 gives the same product modulo 2^32. The case from the comment, 1500 blocks at 512 units, still yields 750 bytes at the default and yields 1500 at a factor of 4. A larger factor reaches the wrap at smaller sums, so I stop at 8; a factor of 0 switches this floor off. The comment should say that the doubling is the default.

The target floor also becomes a percentage, and this one does need widening, because target is 32 bits and multiplying it by 10 could wrap. In 64 bits, target * 10 / 100 has the same floor as target / 10. With a share of 0, a target of 5000, no type floor and a roomy maximum, the budget is 500 now and at the default; at 25 it becomes 1250. The range is 0 to 100, where 0 switches this floor off. The maximum still comes last, so it wins over both floors whatever the settings are.

I leave the limit in ClampBudget alone. The header describes it as a bound applied before anything is sized from the budget, so it is a safety margin and not a matter of taste, and a build option there would invite trouble. The header's comments also mention target / 10, twice the block-type bytes and key frames counting half again. Those phrases now describe the defaults, which is acceptable while no build overrides them, and the comments next to the macros say what can be changed.

The existing tests already guard the default build: they pin the block-type sums, the sound estimate and the maximum winning in FrameBudget, and they compare the frame complexity with a per-plane sum at threshold 2. An additional test could pin an odd key-frame sum, a target that is not a multiple of 10, and a sound estimate that saturates, since those are the places where a percentage could round or wrap differently. A build that overrides a value will naturally fail checks that spell out the default, so the tests belong with the default configuration.

@@ -3,7 +3,8 @@
  * into a budget per frame. A histogram holds 256 value counts with their total in slot 256, and
  * VexoEncEntropy reduces it to one number. FrameShare divides the pool after a deduction such as
  * SoundEstimate gives, FrameBudget applies floors and a cap, and ClampBudget bounds the result.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The weights and floors are defaults that a build can override
+ * through the KYR_RATE_ macros below.
  */
 #include "encoder/rate/rate_plan.h"
 
@@ -12,7 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+// Planner tuning. Each value can be set where the build compiles this file, for example with
+// -DKYR_RATE_KEY_WEIGHT_PERCENT=175, and otherwise keeps the default given here.
+
+// A pixel of a delta frame counts when it differs from the reference by more than this (0 to 254).
+#ifndef KYR_RATE_DELTA_THRESHOLD
+#define KYR_RATE_DELTA_THRESHOLD 2
+#endif
+
+// What a key frame's complexity counts for, in percent of its planes' sum (100 to 1000).
+#ifndef KYR_RATE_KEY_WEIGHT_PERCENT
+#define KYR_RATE_KEY_WEIGHT_PERCENT 150
+#endif
+
+// How much of the expected sound bytes is deducted (100 to 400); above 100 holds back a reserve.
+#ifndef KYR_RATE_SOUND_PERCENT
+#define KYR_RATE_SOUND_PERCENT 100
+#endif
+
+// How many times the bytes of its block-type symbols a frame gets at least (0 to 8).
+#ifndef KYR_RATE_BLOCK_TYPE_FACTOR
+#define KYR_RATE_BLOCK_TYPE_FACTOR 2
+#endif
+
+// The part of its target that a frame gets at least, in percent (0 to 100).
+#ifndef KYR_RATE_TARGET_FLOOR_PERCENT
+#define KYR_RATE_TARGET_FLOOR_PERCENT 10
+#endif
+
 namespace kyr {
+
+namespace {
+
+// The braces reject a negative or fractional setting at compile time.
+constexpr uint32_t kDeltaThreshold{KYR_RATE_DELTA_THRESHOLD};
+constexpr uint32_t kKeyWeightPercent{KYR_RATE_KEY_WEIGHT_PERCENT};
+constexpr uint32_t kSoundPercent{KYR_RATE_SOUND_PERCENT};
+constexpr uint32_t kBlockTypeFactor{KYR_RATE_BLOCK_TYPE_FACTOR};
+constexpr uint32_t kTargetFloorPercent{KYR_RATE_TARGET_FLOOR_PERCENT};
+
+static_assert(kDeltaThreshold <= 254, "KYR_RATE_DELTA_THRESHOLD must be 0 to 254");
+static_assert(kKeyWeightPercent >= 100 && kKeyWeightPercent <= 1000,
+              "KYR_RATE_KEY_WEIGHT_PERCENT must be 100 to 1000");
+static_assert(kSoundPercent >= 100 && kSoundPercent <= 400,
+              "KYR_RATE_SOUND_PERCENT must be 100 to 400");
+static_assert(kBlockTypeFactor <= 8, "KYR_RATE_BLOCK_TYPE_FACTOR must be 0 to 8");
+static_assert(kTargetFloorPercent <= 100, "KYR_RATE_TARGET_FLOOR_PERCENT must be 0 to 100");
+
+}  // namespace
 
 void KeyCounts(const uint8_t *plane, size_t from, size_t to, uint32_t histogram[257]) {
   for (size_t i = from; i < to; ++i) ++histogram[plane[i]];
@@ -54,13 +102,13 @@
     if (key)
       KeyCounts(planes[p], from, to, h);
     else
-      DeltaCounts(planes[p], reference[p], 2, from, to, h);
+      DeltaCounts(planes[p], reference[p], kDeltaThreshold, from, to, h);
   }, histograms);
-  // 64 bits wide so that neither the sum nor its tripling wraps before the cap.
+  // 64 bits wide so that neither the sum nor its product with the key weight wraps before the cap.
   uint64_t sum = 0;
   for (int p = 0; p < kPlaneKinds; ++p)
     if (bytes[p]) sum += ::VexoEncEntropy(histograms[p]);
-  if (key) sum = sum * 3 / 2;
+  if (key) sum = sum * kKeyWeightPercent / 100;
   return uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
@@ -71,7 +119,10 @@
   unsigned __int128 due = (unsigned __int128)frames * track.bytes_per_second * rate_denominator / rate_numerator;
   // The cap also brings `due` back to 64 bits, so the next product fits in 128.
   if (due > track.still_to_produce) due = track.still_to_produce;
-  const unsigned __int128 bytes = due * track.coded / track.received;
+  unsigned __int128 bytes = due * track.coded / track.received;
+  // Capped before the scaling as well, so that the product with the percentage fits in 128 bits.
+  if (bytes > UINT64_MAX) bytes = UINT64_MAX;
+  bytes = bytes * kSoundPercent / 100;
   return bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
 }
 
@@ -92,13 +143,14 @@
   uint32_t sum = type_cost[0] * fy;
   if (!grey) sum += (type_cost[1] + type_cost[2]) * fc;
   if (alpha) sum += type_cost[3] * fy;
-  // 2048 units of 1/256 bit make a byte: 1500 blocks at 512 units give 768000, doubled and shifted
-  // 750 bytes.
-  return uint32_t(sum * 2u) >> 11;
+  // 2048 units of 1/256 bit make a byte: 1500 blocks at 512 units give 768000, which the default
+  // factor of 2 and the shift turn into 750 bytes.
+  return uint32_t(sum * kBlockTypeFactor) >> 11;
 }
 
 uint64_t FrameBudget(uint64_t share, uint32_t target, uint32_t type_floor, uint32_t maximum) {
-  share = std::max<uint64_t>(share, target / 10);
+  // Widened first, since a large target times the percentage does not fit in 32 bits.
+  share = std::max<uint64_t>(share, uint64_t(target) * kTargetFloorPercent / 100);
   share = std::max<uint64_t>(share, type_floor);
   // Applied last, so the maximum wins over both floors.
   return std::min<uint64_t>(share, maximum);
